SafeWhileShownTest checks a game that replaces another mid-roll only up to its first appearance. Nobody then plays in it, so a late save into the wrong file would go unnoticed, and nothing shows that the game left behind can be taken up again. Cancelling the new-game dialog during a roll is not covered either.

After New Game, Resume and Open File, the test should play one roll in the game that follows, check which files changed, and then return to the first game. Cancel should be covered while the dice tumble and while the token walks.

The test interrupts a roll that is still being shown and then looks at the result once. For New Game, Resume and Open File it waits for the showing to stop and compares Ann's file with the bytes saved at her last rest. After that it checks the token places, the stars, the message queue and the blank message line. The last check is on `lblMarquee`, and then the function ends.

That leaves a gap in time. GameHost writes the game in play at every rest, so the interesting moment for the files is the next rest after the switch. If the keeper still held Ann's path, or the window still held something of her roll, the first move in the following game would probably bring it out. The present lines never make that move.

I therefore want one more roll, made the way a person makes it, with a click on `picDice_1`. I considered `Host().Apply` with a move, but the click also shows that the dice accept input again after the interrupted showing. The present test already rolls for Ann with such a click, so I move the scripted faces, the click and the copy of the resulting state into a helper, `ClickRoll`, and use it for both rolls.

The faces 3 and 5 suit the second roll, because they are not doubles and add up to 8. I do not hard-code the player or the destination. The test reads `CurPlayer` and that player's `Pos` before the click and expects `Pos` to be 8 higher afterwards. In a new game the first player starts on space 0 and must reach 8. In the resumed game the player in turn is probably Gus, still on Go, who also reaches 8. Under the present lines neither player moves at all, so there is nothing to compare.

After that roll the files need three separate checks. The following game's `CurrentPath` must differ from Ann's, its file must come to hold the state after the roll, and Ann's bytes must still equal `annBytes`. Saving may finish a little after the click, so the check on the following game's file waits for up to 5000 ms, just as the present check on Ann's file does. I put that wait in `SavedAs`.

The prepared file at `otherPath` behaves differently by action, and the test has to say so. A game resumed from the games folder goes on in its own file, so that file must hold the new state. New Game has nothing to do with it, and a file opened from outside the folder is left alone by the keeper, which makes a new game of it. In those two cases the bytes must still equal `otherBytes`. I compare the state rather than the bytes for Resume, because a save carries a last-played stamp that changes.

The next question is whether the game left behind is still usable. Equal bytes suggest it, but they do not show that its lock was released or that the window can go back to it. So the test calls `Host().Resume(annPath)` at the end, which returns an empty string on success and otherwise a message. I pass that message to `QVERIFY2`, so a refusal explains itself. The game must then equal `rolled`, with Ann on space 12, and the file of the game just left must still hold its own last state.

This return is also a useful second switch, because the following game's roll may still be on its way across the board when it happens. I do not assert that it is, since a resumed game brings its own animation options. The tokens are checked after the showing has stopped, so the result is the same either way.

The other missing case is Cancel. The window's contract says that cancelling the dialog opened from the menu returns to the game in play, and here that game has a roll half shown. The outcome is the opposite of the other actions: nothing is replaced, and the showing must run to its end instead of being dropped. Mixing that into the existing function would add another branch to a body that already splits by action, so it becomes a slot of its own with two rows, `dice tumble` and `token walks`.

For that slot I call `reject()` on the dialog, the standard QDialog way to cancel, instead of looking up a button by a name I would have to guess. Take Ann's roll of 6 and 6. The state says space 12 at once, while her token is still on its way. After Cancel the state and the path must be unchanged, her file must still hold `rolled`, and once the showing ends her token must overlap the marker `shpPos_12`. I compare the state in the file and not its bytes, because the promise here is about the game and not about whether it is written again.

Timing needs some care in the Cancel case. The other actions drop the showing, so 5000 ms is ample there and I keep that limit. After Cancel the tumble and a walk of twelve spaces really have to play out, and I do not want a slow machine to decide the result. `ShownToTheEnd` therefore takes the limit as a parameter, and the Cancel test passes 15000. That is only an upper bound, since the wait ends as soon as the timer stops.

I leave some things out of the Cancel checks on purpose. The message line scrolls while the test waits, so what remains of its queue depends on time. The stars depend on details of the doubles display that this test does not need to fix. The token's place, the state and the file are enough to show that the interrupted roll was neither lost nor applied twice.

The token loop is now needed in three places, so it becomes `MisplacedToken`, which returns the name of the first token off its space, or an empty string. A `QVERIFY2` inside a void helper would return from the helper only and let the test carry on after a failure. Returning the name lets the caller use `QCOMPARE`, which stops the test and still prints the token. Starting Ann's game is shared by both slots in the same way, through `BeginAnnsGame`, which reports success as a bool.

One comment is wrong and sits on a line I have to touch. It says that Ann's 6 and 6 take her to the Jail corner, while the check just below expects space 12 and the board's jail corner is space 10. I correct it to name space 12. The comment at the top also grows to cover the roll in the following game, the return to the first one and Cancel, so that it still describes what the tests establish. The existing checks all stay, with the same expectations.

@@ -1,7 +1,9 @@
 // New Game, Resume, Open File and Exit, each used while the dice tumble and while a token
 // walks: the roll was settled before its showing began, so nothing of one game ever
 // reaches another. The game left keeps its file exactly as saved at its last rest, and the
-// game that follows is exactly as started or saved.
+// game that follows is exactly as started or saved. That game then plays on in a file of
+// its own, and the game left can be resumed as it was. Cancel leaves no game: the roll is
+// shown to its end.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -69,6 +71,46 @@
 // Whether the showing still has a step or a frame of the dice to come.
 bool Showing(const QWidget& window) { return Child<QTimer>(window, QStringLiteral("tmrShowing"))->isActive(); }
 
+// Waits for the showing to end, and lets what it queued happen. False when it still runs
+// after `timeout` milliseconds.
+bool ShownToTheEnd(const QWidget& window, int timeout) {
+  const bool ended = QTest::qWaitFor([&] { return !Showing(window); }, timeout);
+  QCoreApplication::processEvents();
+  return ended;
+}
+
+// Waits until the file at `path` holds `state`.
+bool SavedAs(const QString& path, const GameState& state) {
+  return QTest::qWaitFor([&] { return StateIn(path) == state; }, 5000);
+}
+
+// Shows the window and starts Ann and Bob's game in it, Ann to roll.
+bool BeginAnnsGame(HostedWindow& window, bool tumbling) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.Host().SetTableOptions(tumbling, true, true);
+  return window.Host().NewGame({{"Ann", 1, ""}, {"Bob", 2, ""}}, std::vector<Integer>{1, 2});
+}
+
+// Clicks the dice, which fall on these faces. The game at its rest after the roll, whose
+// showing has only begun.
+GameState ClickRoll(HostedWindow& window, ScriptedRandom& random, int die1, int die2) {
+  random.Roll(die1, die2);
+  QTest::mouseClick(Child(window, QStringLiteral("picDice_1")), Qt::LeftButton);
+  return window.Game().State();
+}
+
+// The first token that is not on its player's space, or empty when every one is.
+QString MisplacedToken(HostedWindow& window) {
+  const deedhold::modDeedhold& game = window.Host().Game();
+  for (Integer player = 1; player <= game.NumPlayers; ++player) {
+    const QString token = QStringLiteral("imgPlayer_%1").arg(player);
+    const QString marker = QStringLiteral("shpPos_%1").arg(game.Players(player).Pos);
+    if (!Child(window, token)->geometry().intersects(Child(window, marker)->geometry())) return token;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class SafeWhileShownTest : public QObject {
@@ -79,6 +121,8 @@
   void cleanup();
   void newGameResumeOpenAndExitWhileARollIsShown_data();
   void newGameResumeOpenAndExitWhileARollIsShown();
+  void cancelReturnsToTheRollBeingShown_data();
+  void cancelReturnsToTheRollBeingShown();
 
  private:
   QString games_;
@@ -114,19 +158,14 @@
 
   ScriptedRandom random;
   HostedWindow window(&random);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.Host().SetTableOptions(tumbling, true, true);
-  QVERIFY(window.Host().NewGame({{"Ann", 1, ""}, {"Bob", 2, ""}}, std::vector<Integer>{1, 2}));
+  QVERIFY(BeginAnnsGame(window, tumbling));
   const QString annPath = window.Host().Keeper().CurrentPath();
 
-  random.Roll(6, 6);  // Ann: Go -> Jail corner, doubles, the stars shine
-  QTest::mouseClick(Child(window, QStringLiteral("picDice_1")), Qt::LeftButton);
+  const GameState rolled = ClickRoll(window, random, 6, 6);  // Ann: Go -> space 12, doubles, the stars shine
   QVERIFY(Showing(window));
-  const GameState rolled = window.Game().State();
   QCOMPARE(rolled.Players(1).Pos, Integer{12});
   // Ann's game is saved at its rest after the roll, before anything is shown.
-  QVERIFY(QTest::qWaitFor([&] { return StateIn(annPath) == rolled; }, 5000));
+  QVERIFY(SavedAs(annPath, rolled));
   const QByteArray annBytes = Bytes(annPath);
 
   if (action == QLatin1String("exit")) {
@@ -162,8 +201,7 @@
     Child<QPushButton>(*dialog, QStringLiteral("cmdResume"))->click();
   });
   Child<QAction>(window, QStringLiteral("mnuNewGame"))->trigger();
-  QVERIFY(QTest::qWaitFor([&] { return !Showing(window); }, 5000));
-  QCoreApplication::processEvents();
+  QVERIFY(ShownToTheEnd(window, 5000));
 
   // Ann's game stays on disk exactly as it was saved at its last rest.
   QCOMPARE(Bytes(annPath), annBytes);
@@ -181,14 +219,62 @@
   }
   // The window shows the new game alone: every token where its player stands, no stars
   // from Ann's doubles, and nothing of Ann's roll on the message line.
-  for (Integer player = 1; player <= game.NumPlayers; ++player) {
-    const QString token = QStringLiteral("imgPlayer_%1").arg(player);
-    const QString marker = QStringLiteral("shpPos_%1").arg(game.Players(player).Pos);
-    QVERIFY2(Child(window, token)->geometry().intersects(Child(window, marker)->geometry()), qPrintable(token));
-  }
+  QCOMPARE(MisplacedToken(window), QString());
   QVERIFY(!Child(window, QStringLiteral("imgStar_0"))->isVisible());
   QVERIFY(window.Host().Table().Messages.find("Ann") == std::string::npos);
   QCOMPARE(Child<QLabel>(window, QStringLiteral("lblMarquee"))->text().trimmed(), QString());
+
+  // The game that follows plays on, and is saved in a file of its own.
+  const Integer mover = game.CurPlayer;
+  const Integer from = game.Players(mover).Pos;
+  const GameState followed = ClickRoll(window, random, 3, 5);
+  QCOMPARE(followed.Players(mover).Pos, static_cast<Integer>(from + 8));
+  const QString followingPath = window.Host().Keeper().CurrentPath();
+  QVERIFY(followingPath != annPath);
+  QVERIFY(SavedAs(followingPath, followed));
+  QCOMPARE(Bytes(annPath), annBytes);
+  if (action == QLatin1String("resume")) {
+    QCOMPARE(StateIn(otherPath), std::optional<GameState>(followed));
+  } else {
+    QCOMPARE(Bytes(otherPath), otherBytes);  // not the game in play, or a file from outside the folder
+  }
+
+  // Ann's game is free to be taken up again, just where it was left.
+  const std::string refusal = window.Host().Resume(annPath);
+  QVERIFY2(refusal.empty(), refusal.c_str());
+  QVERIFY(ShownToTheEnd(window, 5000));
+  QVERIFY(game.State() == rolled);
+  QCOMPARE(MisplacedToken(window), QString());
+  QCOMPARE(StateIn(followingPath), std::optional<GameState>(followed));
+}
+
+void SafeWhileShownTest::cancelReturnsToTheRollBeingShown_data() {
+  QTest::addColumn<bool>("tumbling");  // else the token walks
+  QTest::newRow("dice tumble") << true;
+  QTest::newRow("token walks") << false;
+}
+
+void SafeWhileShownTest::cancelReturnsToTheRollBeingShown() {
+  QFETCH(bool, tumbling);
+  ScriptedRandom random;
+  HostedWindow window(&random);
+  QVERIFY(BeginAnnsGame(window, tumbling));
+  const QString annPath = window.Host().Keeper().CurrentPath();
+  const GameState rolled = ClickRoll(window, random, 6, 6);
+  QVERIFY(SavedAs(annPath, rolled));
+
+  AnswerModal<frmNewGame>([&](frmNewGame* dialog) {
+    QVERIFY(Showing(window));
+    dialog->reject();
+  });
+  Child<QAction>(window, QStringLiteral("mnuNewGame"))->trigger();
+  // Nothing replaced the roll, so the dice and the whole walk are still shown.
+  QVERIFY(ShownToTheEnd(window, 15000));
+  QVERIFY(window.isVisible());
+  QVERIFY(window.Game().State() == rolled);
+  QCOMPARE(window.Host().Keeper().CurrentPath(), annPath);
+  QCOMPARE(StateIn(annPath), std::optional<GameState>(rolled));
+  QCOMPARE(MisplacedToken(window), QString());
 }
 
 #include "tests/support/WidgetTests.h"
